When a G02 or G03 line has an R too small to reach its end point, the operator is asked whether to continue with a straight line in place of the circle. Answering Yes does not give that line today: the arc is carried on with whatever I and K the program line held.

Yes should deliver what the question offers: one straight move to the programmed point, with no chords, no native arc command and no further arc question. The run should record it as a straight line. Answering No should still stop the program.

The question in centreFromRadius promises a straight line, but nothing carries the promise out. When the answer is not AnswerNo, the function returns true without touching IWord or KWord. CircularMove reads true as "go on with the arc", so it goes on to work out NativeArcPossible and the rest of the arc. The operator's choice is therefore lost at the moment it is made.

Take a move from Z0 X0 to Z-1 X1 with R0.2. The points are about 1.414 apart, so no radius below about 0.707 can reach both. With no I or K on the line, both offsets stay 0 after Yes, and the arc is carried on about a centre that lies on its own start point. In G75 mode that probably raises the second warning, about unequal centre distances. On a machine where a native arc is possible, CircularMove can then reach runNativeArc with an arc of no radius.

The same move with R0.2 and K-1 is worse. After Yes, KWord is still -1, so the centre is Z-1 X0, which is exactly 1 from both end points. In G75 mode that is a perfectly good quarter circle, and it is what gets cut, although the operator has just agreed to a straight line. With the change, both examples end in one LinearMove with TargetZ -1 and TargetX 1.

centreFromRadius has to tell CircularMove about a third outcome, and its bool return is part of the class declaration, which I want to leave alone. I let it set IWord and KWord to 0 when the operator takes the line, and CircularMove treats an R line with both offsets at 0 as having no arc. This is not an arbitrary marker, because zero offsets mean that the centre is the start point, and no arc can be drawn about that. A centre that was found can only round to zero offsets at 5 decimals when the radius is a few millionths, and a straight move is the right result there too. The test applies only when RWord is non-zero, so lines that give I and K alone are unaffected.

Returning false after making the move inside centreFromRadius would also work, but false would then mean both "stopped" and "already done". Forcing a zero sweep through the chord code is another possibility, but the distance question and the native arc decision would still stand in the way. A separate branch before any of that is easier to follow.

The straight branch uses path_record::Straight, which takes the start from the board's counters or the previous piece when a machine is connected, as for a G01 line. I pass CurrentGCode, because path_record::Arc already stores that code when it falls back to a straight piece. NativeArcPossible is set to 0 so that a value from an earlier arc does not linger. The question can stay open for a long time, so the branch checks running() and AbortRequest before it moves. After a stop or abort it leaves without a move.

The closing steps, which are the target on the programmed point, LinearMove, and the clearing of I, K and R, are now needed in two places. I put them in one file-local function that takes ArcMover::Parts, and the normal end of CircularMove calls it with the same order of assignments. LinearMove already closes ordinary arcs with CurrentGCode at 2 or 3, so it probably feeds correctly for the substituted line as well. It is still worth checking that it draws the full length, since no ExecuteSegment call precedes it here.

A test should answer Yes to R0.2 in G75 mode, once without offsets and once with K-1. It should expect a single prompt, no ExecuteSegment call, one LinearMove to Z-1 X1, and I, K and R at 0 afterwards. It should run with a native arc possible and a machine mode set, so that a stray arc command would show. Two more cases are useful: No calls StopProgram and moves nothing, and a pending AbortRequest after Yes moves nothing. A valid R arc should keep its chords and its closing move.

@@ -48,6 +48,29 @@
     return std::sqrt(dz * dz + dx * dx);
 }
 
+// The move that ends a G02 or G03 line: straight to the programmed point. I, K and R are then
+// zeroed, so offsets written while the line was worked out do not carry into a later line.
+void closeOnProgrammedPoint(const ArcMover::Parts& p) {
+    p.machine.TargetX = p.machine.ProgramX;
+    p.machine.TargetZ = p.machine.ProgramZ;
+    p.moves.LinearMove();
+    p.state.IWord = 0;
+    p.state.KWord = 0;
+    p.state.RWord = 0;
+}
+
+// The straight line in place of an arc that has no centre: recorded and moved as a line, with no
+// chords and no native arc command.
+void straightInsteadOfArc(const ArcMover::Parts& p) {
+    p.state.NativeArcPossible = 0;
+    path_record::Straight(p.run, p.machine, p.state, p.state.CurrentGCode);
+    // As for an arc's closing segment, nothing moves once the run was stopped or an abort is
+    // pending.
+    if (!p.run.running() || p.run.AbortRequest != 0)
+        return;
+    closeOnProgrammedPoint(p);
+}
+
 } // namespace
 
 bool ArcMover::running() const {
@@ -62,7 +85,8 @@
     return answer;
 }
 
-// Returns false when the operator refused to go on.
+// Returns false when the operator refused to go on. I and K are both left at 0 when the operator
+// takes a straight line in place of the arc.
 bool ArcMover::centreFromRadius() {
     InterpreterState& s = p_.state;
     MachineState& m = p_.machine;
@@ -81,6 +105,9 @@
             p_.stopper.StopProgram();
             return false;
         }
+        // Any I and K written beside the R go too, or they would still make an arc.
+        s.IWord = 0;
+        s.KWord = 0;
         return true;
     }
     // With two candidate centres a negative R takes the second; a positive R, or a single centre,
@@ -211,8 +238,16 @@
     MachineState& m = p_.machine;
     const MachineSettings& set = p_.settings;
 
-    if (std::fabs(s.RWord) > 0 && !centreFromRadius())
-        return;
+    if (std::fabs(s.RWord) > 0) {
+        if (!centreFromRadius())
+            return;
+        // Both offsets at 0 put the centre on the start point: there is no arc to run, only the
+        // straight line.
+        if (s.IWord == 0 && s.KWord == 0) {
+            straightInsteadOfArc(p_);
+            return;
+        }
+    }
 
     // A native arc is possible only when both axes have the same steps per revolution times screw
     // pitch, and never with UseChords or while ContourActive is −1.
@@ -301,13 +336,6 @@
             return;
     }
 
-    // The closing LinearMove to the programmed point follows either path. I, K and R are then
-    // zeroed, so offsets written by centreFromRadius or signG74Offsets do not carry into a later
-    // line.
-    m.TargetX = m.ProgramX;
-    m.TargetZ = m.ProgramZ;
-    p_.moves.LinearMove();
-    s.IWord = 0;
-    s.KWord = 0;
-    s.RWord = 0;
-}
+    // The closing LinearMove to the programmed point follows either path.
+    closeOnProgrammedPoint(p_);
+}
